Dragging a row from the list onto the group tree only works for nodes that are already open and in view. A closed branch stays closed while the drag rests on it, the tree does not scroll at its edges, and nothing shows which group would take the row. Please make the tree help during such a drag: outline the group a drop would move the row into, open a closed group the drag rests on, and scroll near the top and bottom. Branches opened this way should close again if the drag leaves without a drop.

The tree takes drag events through an event filter on the viewport of `grid_`. For drag-enter and drag-move the filter decides whether the drag is accepted and returns true, so the tree widget never handles those events itself. That is deliberate, because the widget would otherwise judge the drag a second time. The side effect is that the scrolling an item view normally does near its edges during a drag is lost as well, and nothing in the filter replaces it.

For the user this means that a drop can only reach what was on the screen before the drag began. If group "01" is closed and the row belongs in "01\02", the user has to let go, open "01" by hand and start again. If the target lies below the visible part of the tree, the user has to scroll first. The cursor says that the tree accepts the drag, but no node is marked, so in a dense tree it is easy to drop one line too high.

I want three aids that belong together: an outline around the target node, opening of a closed node after a short rest, and scrolling near the upper and lower edge. All three depend on the same fact, namely where the cursor is over the tree, so one small object should own that position and derive the rest from it. I call it `TDragGuide` and keep it in the file's anonymous namespace.

The obvious alternative is to let drag-move events through to the widget and switch on its built-in auto-expansion. I reject that because the widget would then also run its own acceptance logic on the rows' mime type, which is exactly what returning true prevents. It would also not close the opened branches again when the drag leaves. Another option is to put timers and state into `TGridTreeGrp` itself, but that means new members in the class declaration for something no descendant or caller needs to know about.

A separate event filter avoids both problems. Qt calls the filter installed last first, so if the guide is installed after the tree's own filter, it sees each drag event before that filter consumes it. The guide always passes the event on, which leaves the decision to accept or ignore where it is today. The guide gets two questions as callbacks: whether the drag is one the tree takes, which is `AcceptsDrag`, and whether a drop on a node would move the row.

The second question already has an answer in `DropOnNode`, which returns early when the node's id equals `list->GroupCode`, because the rows shown belong to that group already. The outline must follow the same rule, or it would promise a move that does not happen. I therefore put that comparison into `IsListedGroup` and use it in both places. The outline does not foresee refusals thrown by `MoveToGroup`, such as a group dropped into its own subgroup; those still come with their reason after the drop.

Opening follows a different rule from outlining. The group being listed gets no outline, but if it is closed, the drag may still need to pass through it to reach one of its children, so any closed node with children opens. The timer is single-shot with a delay of 700 ms and starts again only when the node under the cursor changes. Small movements within one node therefore do not postpone the opening, while sweeping across several closed nodes opens none of them.

Scrolling uses the view's own `autoScrollMargin()`, so the sensitive strip is the one Qt would use. While the cursor is in the strip, a timer triggers a single step of the vertical scroll bar every 120 ms. After each step the node under a motionless cursor is a different one, and not every platform sends a new move event in that case, so the guide evaluates the last position again itself. Since 120 is well below 700, nothing opens while the tree is still moving, but once the scroll bar reaches its end the node under the cursor can open.

Take a viewport 300 pixels high with a margin of 16, and a drag held at y = 290. Under the present lines the drag is accepted or ignored and nothing else happens, however long the cursor stays. With the guide, 290 is at or beyond 300 − 16 = 284, so the scroll action is a step down, repeated every 120 ms until the cursor moves above 284 or the drag ends. At y = 150 no scroll timer runs.

Now take a drag resting on the closed node "01" while the list shows another group. Today "01" stays closed and looks no different from its neighbours. With the guide it is outlined at once and opens after 700 ms, and "01\02" can then be reached and outlined in turn. If the user presses Escape or moves off the tree, the drag-leave event closes "01" again, because the guide remembers which nodes it opened and closes them from the last one back.

The drop needs care because the guide sees it before the tree does. Closing branches at that moment would move the nodes, and the tree's lookup by position with `itemAt` would then find a different group from the one the user aimed at. So on a drop the guide stops its timers, hides the outline and forgets the opened nodes without closing them.

Nodes can also disappear in the middle of a drag, since a rebuild clears the tree. The guide therefore keeps its nodes as `QPersistentModelIndex` values, which become invalid instead of dangling, and it checks them before opening or closing. For the outline I use a `QRubberBand` on the viewport. It is transparent to mouse input, so it does not come between the cursor and the viewport, and unlike a changed background or font it leaves the items' own appearance, including the italics of deleted groups, untouched.

The guide is a child of `grid_` and the rubber band a child of the viewport, so both go away with the tree widget. I deliberately avoid connecting the guide to the model's reset signal: the model may well send it while the widget is being destroyed, after the viewport and its rubber band are already gone. The cost is small, because the next drag event or scroll step puts the outline right anyway.

A test can send drag events to the viewport directly. It should pin down that a closed node is still closed immediately after a move and open after the delay, that a drag-leave closes it again, and that a drop leaves it open. It should also check that the rubber band is visible over another group and hidden over the listed one, and that a move near the bottom edge of a long tree raises the scroll bar's value. Whether the drag is accepted should come out exactly as before, since the guide never touches the event.

@@ -6,7 +6,8 @@
  * the click and the move for books that keep a group's place as a path text. Both share created_,
  * where the root must come first, and one query, qSelect_, which has to be closed between the
  * root's lookup and the reading of the groups. After a drop the frame brings the tree and the list
- * up to date.
+ * up to date. While the drag is still over the tree, TDragGuide outlines the group it would go
+ * into, opens closed nodes and scrolls.
  */
 #include "libmain/refs/gui/gridtreegrp.h"
 
@@ -31,8 +32,15 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,12 @@
 enum NodeRole { kIdRole = Qt::UserRole + 1, kParentRole, kDeletedRole, kPathRole, kExpandRole };
 
 const QString kPathSep = QStringLiteral("\\");
+
+// How long a drag rests on a closed node before the node opens, and the time between two scroll
+// steps at the tree's edge. The second is much the shorter, so that no node opens while the tree
+// is still scrolling under the cursor.
+constexpr int kDragOpenDelayMs = 700;
+constexpr int kDragScrollStepMs = 120;
 
 // Ids come from different statements: an integer key read as int in one
 // and as a 64-bit integer in another is still the same key.
@@ -70,6 +84,12 @@
     return false;
 }
 
+// The node stands for the group whose rows the list shows, so a drop on it would change nothing.
+bool IsListedGroup(const TGridSpr& list, const QTreeWidgetItem* node)
+{
+    return SameId(TGridTreeGrp::NodeId(node), list.GroupCode);
+}
+
 // The column's value in the list's current row.
 QVariant CurrentValue(TGridSpr* list, const QString& column)
 {
@@ -81,6 +101,142 @@
     const int index = data->FieldIndex(column);
     return index < 0 ? QVariant() : data->RowValue(data->CurrentRow(), index);
 }
+
+// Helps a drag of the list's rows to its group: outlines the node a drop would move the row into,
+// opens a closed node the drag rests on and scrolls the tree near its upper and lower edge. It
+// only watches the viewport's drag events; accepting them stays with the tree's own filter.
+class TDragGuide : public QObject {
+public:
+    using TAcceptsDrag = std::function<bool(const QDropEvent& drag)>;
+    using TMovesInto = std::function<bool(const QTreeWidgetItem* node)>;
+
+    TDragGuide(QTreeWidget* grid, TAcceptsDrag accepts, TMovesInto movesInto)
+        : QObject(grid), grid_(grid), outline_(new QRubberBand(QRubberBand::Rectangle, grid->viewport())),
+          accepts_(std::move(accepts)), movesInto_(std::move(movesInto))
+    {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kDragOpenDelayMs);
+        scrollTimer_.setInterval(kDragScrollStepMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { OpenTarget(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            if (accepts_(*drag))
+                Follow(drag->position().toPoint());
+            else
+                Stop();
+            break;
+        }
+        case QEvent::DragLeave:
+            Stop();
+            CloseOpened();
+            break;
+        case QEvent::Drop:
+            // The opened branches stay: closing one now would put another node under the cursor
+            // before the tree looks up the node of the drop.
+            Stop();
+            opened_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the cursor's position and brings the outline and both timers in line with it.
+    void Follow(const QPoint& pos)
+    {
+        pos_ = pos;
+        const QModelIndex index = grid_->indexAt(pos);
+        // Moving about within one node does not start its delay again.
+        if (target_ != index) {
+            target_ = index;
+            if (index.isValid() && grid_->model()->hasChildren(index) && !grid_->isExpanded(index))
+                openTimer_.start();
+            else
+                openTimer_.stop();
+        }
+        PlaceOutline();
+        if (EdgeAction() == QAbstractSlider::SliderNoAction)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    void Stop()
+    {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        target_ = QModelIndex();
+        outline_->hide();
+    }
+
+    void PlaceOutline()
+    {
+        const QTreeWidgetItem* node = grid_->itemAt(pos_);
+        const bool moves = node && movesInto_(node);
+        if (moves)
+            outline_->setGeometry(grid_->visualRect(target_));
+        outline_->setVisible(moves);
+    }
+
+    void OpenTarget()
+    {
+        if (!target_.isValid())
+            return;
+        grid_->expand(target_);
+        opened_.append(target_);
+        // A scroll bar that has just appeared makes the nodes narrower.
+        Follow(pos_);
+    }
+
+    // The scroll bar's step for the cursor's position; none away from the edges.
+    QAbstractSlider::SliderAction EdgeAction() const
+    {
+        const int margin = grid_->autoScrollMargin();
+        if (pos_.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (pos_.y() >= grid_->viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void ScrollStep()
+    {
+        grid_->verticalScrollBar()->triggerAction(EdgeAction());
+        // The cursor may stand still, but another node lies under it now.
+        Follow(pos_);
+    }
+
+    // Puts the tree back as it was before the drag, the branch opened last first.
+    void CloseOpened()
+    {
+        while (!opened_.isEmpty()) {
+            const QPersistentModelIndex index = opened_.takeLast();
+            if (index.isValid())
+                grid_->collapse(index);
+        }
+    }
+
+    QTreeWidget* grid_;
+    QRubberBand* outline_;
+    TAcceptsDrag accepts_;
+    TMovesInto movesInto_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    QPoint pos_;
+    // Persistent indexes, because a tree built again during the drag makes them invalid, where
+    // plain item pointers would dangle.
+    QPersistentModelIndex target_;
+    QList<QPersistentModelIndex> opened_;
+};
 
 } // namespace
 
@@ -103,6 +259,11 @@
     // An item view gets its mouse and drag events through its viewport, so the filter has to sit
     // there and not on the tree widget.
     grid_->viewport()->installEventFilter(this);
+    // The filter installed last is called first: the guide has to see the drag events before the
+    // filter above consumes them.
+    grid_->viewport()->installEventFilter(new TDragGuide(
+        grid_, [this](const QDropEvent& drag) { return AcceptsDrag(drag.source(), drag.mimeData()); },
+        [this](const QTreeWidgetItem* node) { return OwnerList() && !IsListedGroup(*OwnerList(), node); }));
     layout->addWidget(grid_);
     // A click counts only when it made its item the current one, because NodeClicked takes the
     // group from the current item.
@@ -436,7 +597,7 @@
     if (!node || !list)
         return;
     // The rows listed already belong to the group shown, so a drop on its node changes nothing.
-    if (SameId(NodeId(node), list->GroupCode))
+    if (IsListedGroup(*list, node))
         return;
     try {
         if (!MoveToGroup(node))
@@ -471,6 +632,7 @@
         case QEvent::DragMove: {
             // The drag-enter and drag-move events both derive from QDropEvent, so one cast serves
             // both. Returning true keeps the tree widget's own drag handling from deciding again.
+            // The widget's scrolling at the edges is lost with it; TDragGuide does that instead.
             auto* drag = static_cast<QDropEvent*>(event);
             if (AcceptsDrag(drag->source(), drag->mimeData()) || drag->source() == grid_)
                 drag->acceptProposedAction();
@@ -480,7 +642,8 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            // Over the empty space below the nodes there is no item, and the drop is refused.
+            // Over the empty space below the nodes there is no item, and the drop is refused. The
+            // branches TDragGuide opened are still open here, so this is the node the user sees.
             QTreeWidgetItem* node = grid_->itemAt(drop->position().toPoint());
             if (node && AcceptsDrag(drop->source(), drop->mimeData())) {
                 drop->acceptProposedAction();
